When a test program overruns its time limit, the captured error output gets only "[test: killed after timeout]". That does not say whether the input was fully written, whether either output stream had ended, or whether the requested signal was ever sent, so a failed test has to be run again by hand to find out. The captured error output of a timed-out run should also say how far the run had come at the timeout, and why a requested signal was not sent. The existing timeout text should stay as the last line, and runs that finish in time should get no note.

When `elapsed` passes `o.timeout_seconds * 1000L`, the loop sends SIGKILL and sets `timed_out`, and at the end `r.err` gets the fixed text "[test: killed after timeout]". That text is the same for every cause. A child that stopped reading its input, a child that ignored SIGTERM and a child that never reached the point where it should be signalled all leave the same message. `RunResult` carries only the status, a signaled flag and the two captured streams, so a test has nowhere else to look.

The parent already holds most of the missing facts. `written` counts the input bytes accepted by the pipe, `out_fd` and `err_fd` are negative once their streams are finished, and `killed` and `killed_at` record the signal. The one thing missing is how many signals went out, because `killed` is only a bool and a repeat merely updates `killed_at`. I replace the bool with a count, `signals_sent`. A value of 0 means exactly what `!killed` means now, so the conditions for the first signal and for the repeats keep their meaning.

The moment of recording matters. After the SIGKILL the child's ends of the pipes close, so by the time the note is appended both streams have normally ended and would always be reported that way. I therefore build the description in the timeout branch, next to the kill, and keep it in a string until the end. The signal checks come before the timeout check in the same turn, so a signal that becomes due in that very turn is already counted.

I considered new fields in `RunResult`, but that would change the interface for every test when the need is only a readable failure message. Tests already stream `r.err` into their failure output, so the text is the natural place. It also has to be added after the `erase` of the filler, as the existing note is, because otherwise the cut at the front could hit the wrong bytes when the filler had not been read yet. Both texts go in with the same append, after that cut.

For a signal that was requested but not sent, the description names the condition that did not come true: `kill_when`, the file in `kill_once_open`, or the `kill_after_ms` value. The helper tests them in that order, which has to match the order used to compute `due`. If no signal was requested, it says nothing about signals. The wording for the file is "never seen open" and not "never opened", because the parent only looks once per turn and could miss a file that is open very briefly.

Take `kill_once_open` set to /tmp/t/out.csv, `timeout_seconds` 5, no input, and a child that hangs before it opens the file while keeping both outputs open. Today `err` ends with just the timeout line. With the change, the line before it reads "[test: stdin 0 of 0 bytes written, stdout not ended, stderr not ended, signal 15 not sent: /tmp/t/out.csv never seen open]". If the same child instead has `kill_after_ms` 100 with no repeat and ignores the signal, that line ends with "signal 15 sent x1, last at 104 ms" when the sending turn happens to fall at 104.

The old text stays unchanged and stays last, so a check that searches for it or compares the end of `err` still holds. A check that compares the whole `err` of a timed-out run would need the extra line, and I should make sure none does so. Runs that finish in time are unaffected, because both lines depend on `timed_out`; this matters, since some tests expect `err` to be exactly empty.

A test should use a short `timeout_seconds` and a shell child that sleeps, once with a `kill_once_open` path that is never opened and once with a `kill_when` that always returns false. It should look for the reason in `err` and for the old line at the end. The elapsed milliseconds, and the signal count when `kill_repeat_ms` is set, depend on scheduling, so a test should not pin their exact values.

@@ -28,6 +28,28 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Tells how far a run had come, for the note on a timeout. A signal that was asked for but not sent
+// is given with the condition that did not come true; the conditions are tried in the same order
+// as in run_program's loop.
+std::string describe_progress(const RunOptions& o, std::size_t written, bool out_ended,
+                              bool err_ended, int signals_sent, long last_signal_ms) {
+    std::string text = "stdin " + std::to_string(written) + " of " +
+                       std::to_string(o.stdin_data.size()) + " bytes written, stdout " +
+                       (out_ended ? "ended" : "not ended") + ", stderr " +
+                       (err_ended ? "ended" : "not ended");
+    const std::string wanted = ", signal " + std::to_string(o.kill_signal);
+    if (signals_sent > 0)
+        text += wanted + " sent x" + std::to_string(signals_sent) + ", last at " +
+                std::to_string(last_signal_ms) + " ms";
+    else if (o.kill_when)
+        text += wanted + " not sent: kill_when never true";
+    else if (!o.kill_once_open.empty())
+        text += wanted + " not sent: " + o.kill_once_open + " never seen open";
+    else if (o.kill_after_ms >= 0)
+        text += wanted + " not sent: kill_after_ms is " + std::to_string(o.kill_after_ms);
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +165,9 @@
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     const auto start = std::chrono::steady_clock::now();
-    bool killed = false, timed_out = false;
+    bool timed_out = false;
+    std::string progress; // how far the run had come when its time ran out
+    int signals_sent = 0; // of kill_signal; the timeout's SIGKILL is not counted
     long killed_at = 0;
     // With the standard streams closed in the child, there is nothing to read: wait for it.
     bool child_done = false;
@@ -182,17 +206,20 @@
                                                      : o.kill_after_ms >= 0 && elapsed >= o.kill_after_ms;
         // The first signal goes out once; repeats count from the last one sent. With kill_after_ms
         // 100 and kill_repeat_ms 50, the second comes no sooner than 150 ms.
-        if (!killed && due) {
+        if (signals_sent == 0 && due) {
             kill(pid, o.kill_signal);
-            killed = true;
+            ++signals_sent;
             killed_at = elapsed;
-        } else if (killed && o.kill_repeat_ms > 0 && elapsed - killed_at >= o.kill_repeat_ms) {
+        } else if (signals_sent > 0 && o.kill_repeat_ms > 0 && elapsed - killed_at >= o.kill_repeat_ms) {
             kill(pid, o.kill_signal);
+            ++signals_sent;
             killed_at = elapsed;
         }
         if (elapsed > o.timeout_seconds * 1000L && !timed_out) {
             kill(pid, SIGKILL);
             timed_out = true;
+            // Taken now and not after the loop: the kill itself brings the streams to their end.
+            progress = describe_progress(o, written, out_fd < 0, err_fd < 0, signals_sent, killed_at);
         }
         if (in_fd >= 0) {
             // May take just part of the data, or fail with EAGAIN when the pipe is full; written
@@ -243,7 +270,7 @@
     // A pipe keeps its order and the filler went in before the fork, so it is exactly the first
     // filler bytes. The timeout note is added afterwards to stay clear of this cut.
     r.err.erase(0, filler);
-    if (timed_out) r.err += "\n[test: killed after timeout]";
+    if (timed_out) r.err += "\n[test: " + progress + "]\n[test: killed after timeout]";
     return r;
 }
 
